The notification tests check which reminders are waiting and for what time, but they never let the device clock reach one of those times, so nothing shows that a reminder goes out. Extend them to follow the game and offline reward reminders to delivery: still waiting a second early, gone on the second, and not repeating after the last. Also cover reminders that fall due after the player is back, a departure after some have gone out, replaced times that must not fire, and a refused permission. All existing checks must stay.

The fixture judges reminders through `scheduled()`, which copies only records whose state is `Scheduled`. That fits questions about identifiers, texts and fire times, but a record that has gone out simply drops out of the map. No helper in that part of the fixture asks about the `Delivered` state. The game reminder test ends once it has compared the seven waiting records with its table, so the moment the player actually sees a reminder is never exercised.

This matters because a fire time is only a number until the clock passes it. A reminder that went out a second early, never went out, or was set to repeat would get past the comparison of fire times and texts. The service keeps everything needed to notice this: `NotificationRecord` has a state and an optional `delivered_at`, and both `list()` and `find()` are public. The gap is therefore in the tests, and I can close it without asking anything new of the program.

Delivery happens in the service's pump, and the engine runs its services once per frame. Setting the clock alone changes nothing until a frame has run. I want a small helper, `reach`, that sets the clock to a moment and then steps one frame. The fixture's frame lasts 1/60 of a second and `DeviceClock::now()` returns whole seconds, so the pump still reads the second I asked for. That makes a check one second before a fire time and another exactly on it dependable.

I keep `scheduled()` as it is, because its map of notifications is what the existing comparisons need. For delivered records the identifiers are usually enough, so `delivered()` returns a vector of them. The service lists its records by identifier, which gives the vector a fixed ascending order, and a failed comparison then prints which identifiers differ instead of two bare counts. A separate `delivered_at` turns the delivery moment into text and returns "never" when there is none, so a missing delivery fails as an ordinary comparison instead of dereferencing an empty optional.

Both components need the same walk through time: step to one second before each fire time, then onto it, and see exactly one more identifier go out. I put this in one fixture function, `expect_each_goes_out_on_time`, instead of writing the loop in two tests. It takes the map that `scheduled()` returns, whose order by identifier must also be the order in time. That holds for the game reminders, whose expected rows run from 11 March to 24 March, and for the rewards, which use identifiers 2, 3 and 4 for the first, third and seventh day.

The first game reminder shows the difference. After a departure on 10 March at 15:30 its fire time is 11 March at 15:30. At present the test confirms that value and stops. With the walk, the clock goes to 15:29:59 on 11 March and `delivered()` must be empty. It then goes to 15:30:00, and the vector must hold just that identifier, with 2024-03-11T15:30:00 as the delivery time. The last reminder is treated the same way on 24 March, and afterwards `scheduled()` must be empty.

That final empty map matters because the service supports repeating notifications, while both components describe fixed sets of reminders, seven over two weeks and three over one. I prefer to check the behaviour, with nothing left waiting after the last delivery, over reading `repeat_seconds`. The walk also compares the complete list of delivered identifiers at each step, so a reminder that goes out too early is caught while a different one is being examined.

In the offline reward test the walk goes inside the loop over the cases, after the existing checks on times and texts. The case that leaves on 28 February at 12:00 then delivers on 29 February, 2 March and 6 March, each at 08:00, so the leap day is crossed by delivery as well as by the calculation. Each following case begins with all three identifiers already delivered, and its existing requirement of three waiting records now also shows that a departure sets delivered reminders again.

The walk makes one existing comment wrong. The comment above `come_back()` says that without the return the next case would still see this case's times. Once all three reminders have gone out there are no waiting times left to see, so a next case that did not count as a departure would find nothing waiting at all. The call is still needed for the same reason, but I have to reword its explanation.

The test about leaving again ends with the clock at 20:00 on 11 March, after a second departure at 09:00 that day. The replaced game reminder was due at 15:30 on 11 March, so that moment has already passed. If replacing left an old copy alive, it would have gone out by then, which makes an empty `delivered()` at this point a meaningful check. Moving to 08:00 and then 09:00 on 12 March should then deliver identifier 2, followed by the first game reminder at its new time.

Returning to the game is meant to cancel nothing, and a count of waiting records taken right after the return only shows half of that. I add a test in which the player leaves at 15:30 on 10 March and returns at 18:00. At 07:59:59 the next morning nothing has gone out, at 08:00 identifier 2 has, and at 15:30 the first game reminder has too. The service's contract ties delivery to the clock and not to whether the game is in the background, so this expectation should hold.

A second new test covers an absence long enough for several reminders to fall due at once. After the same departure the clock jumps to noon on 13 March. By then the rewards of 11 and 13 March and the game reminders of 11 and 12 March are due, which leaves six of the ten waiting. Coming back must leave the delivered ones in place, and leaving again at 12:30 must make all ten wait once more, with identifier 2 due on 14 March at 08:00 and the first game reminder at 12:30 that day. Identifier 2 then has to go out a second time.

The refused permission test currently leaves at whatever time the device clock happens to show, which is enough to see that nothing is waiting. To say anything about delivery it needs a known departure, so I set the clock to 10 March at 15:30 and afterwards move to 24 March at 15:30, when the last reminder would have been due. An empty result there shows that declined reminders do not surface later. Where I compare `delivered_at` I set the clock to the exact fire time, so I do not pin how a late delivery is stamped.

I do not try to simulate a closed process after quitting. Reminders that fall due while the game is closed depend on the saved records and a fresh start, which is the service's business more than that of these two components. The existing checks all stay as they are, and the header comment gains a few words because the tests now also cover what has gone out. The only other upkeep is including `<vector>` for the new helpers.

@@ -1,6 +1,8 @@
 // The two reminder components on our local notification service: channels, texts, icons and
-// fire times from a fixed device clock, what leaving twice and coming back do.
+// fire times from a fixed device clock, what leaving twice and coming back do, and which reminders
+// have gone out once the clock reaches them.
 #include <map>
+#include <vector>
 
 #include "platform/services/local_date_time.h"
 #include "platform/services/local_notification_service.h"
@@ -29,6 +31,43 @@
     void come_back() {
         engine.device().lifecycle().raise_pause(false);
         frames(1);
+    }
+    // Moves the device clock to a moment and runs one frame, since the service hands out what has
+    // fallen due in its pump and the pump is part of a frame. That frame lasts a sixtieth of a
+    // second, so the clock still reads the given second when the pump runs.
+    void reach(int64_t moment) {
+        engine.device().clock().set(moment);
+        frames(1);
+    }
+    // The identifiers of the records that have gone out. The service lists its records by
+    // identifier, so the result is in ascending order.
+    std::vector<int32_t> delivered() {
+        std::vector<int32_t> out;
+        for (const zg::NotificationRecord& r : engine.notifications().list())
+            if (r.state == zg::NotificationState::Delivered) out.push_back(r.notification.id);
+        return out;
+    }
+    // The local time at which a reminder last went out, or "never" for one that has not.
+    std::string delivered_at(int32_t id) {
+        const auto r = engine.notifications().find(id);
+        return r && r->delivered_at ? zg::format_local_time(*r->delivered_at) : "never";
+    }
+    // Walks the clock through the fire times of `waiting`, whose order by identifier must also be
+    // their order in time. Each reminder has to be still waiting one second before its time and
+    // gone on the second itself, and none may be left waiting after the last. Call it while no
+    // record is in the delivered state.
+    void expect_each_goes_out_on_time(const std::map<int32_t, zg::Notification>& waiting) {
+        std::vector<int32_t> gone;
+        for (const auto& [id, n] : waiting) {
+            SCOPED_TRACE(id);
+            reach(n.fire_time - 1);
+            EXPECT_EQ(delivered(), gone) << "one second early";
+            reach(n.fire_time);
+            gone.push_back(id);
+            EXPECT_EQ(delivered(), gone) << "on the second";
+            EXPECT_EQ(delivered_at(id), zg::format_local_time(n.fire_time));
+        }
+        EXPECT_TRUE(scheduled().empty()) << "a reminder goes out once and does not repeat";
     }
     // Copies the records still waiting to fire, keyed and ordered by identifier. Two records with
     // the same identifier would collapse into the later one, so the size of the result counts
@@ -83,6 +122,8 @@
         EXPECT_EQ(n.channel_id, "channel_id");
         ++i;
     }
+    // The player stays away for the whole two weeks.
+    expect_each_goes_out_on_time(all);
 }
 
 TEST_F(NotificationsTest, TheOfflineRewardReminderIsAlwaysAtEightFromTomorrowOn) {
@@ -119,9 +160,12 @@
             EXPECT_EQ(all[id].small_icon, "icon_0");
             EXPECT_EQ(all[id].channel_id, "example_channel_id");
         }
+        // Lets the week pass. The next case then starts with all three delivered, so its count of
+        // three also shows that a departure sets delivered reminders again.
+        expect_each_goes_out_on_time(all);
         // Ends this absence so that the next case counts as a new departure. A pause raised while
-        // already paused schedules nothing, and the next case would then still see the times of
-        // this one.
+        // already paused schedules nothing, and the next case would then find no reminder waiting,
+        // as those of this one have gone out.
         come_back();
     }
     // Checks the time parser across midnight, independently of the reminders: 23:00 to 08:00 is 9
@@ -168,6 +212,66 @@
     frames(1);
     EXPECT_EQ(zg::format_local_time(scheduled()[NotificationAndroid::kReminders[0].id].fire_time),
               "2024-03-12T09:00:00");
+
+    // The first departure had set a game reminder for 15:30 on 11 March. That moment has passed by
+    // now, so a copy left behind by the replacement would have gone out.
+    EXPECT_TRUE(delivered().empty()) << "a replaced fire time no longer counts";
+    reach(at("2024-03-12T08:00:00"));
+    EXPECT_EQ(delivered(), std::vector<int32_t>{2});
+    reach(at("2024-03-12T09:00:00"));
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{2, NotificationAndroid::kReminders[0].id}));
+}
+
+TEST_F(NotificationsTest, RemindersStillGoOutWhileThePlayerIsBackInTheGame) {
+    engine.create("Notifications")->add_component<NotificationAndroid>();
+    engine.create("NotificationController")->add_component<NotificationControllerAndroid>();
+    frames(2);
+    set_clock("2024-03-10T15:30:00");
+    leave();
+    set_clock("2024-03-10T18:00:00");
+    come_back();
+    // From here on the game is in the foreground, and the reminders of the last departure keep
+    // their times all the same.
+    reach(at("2024-03-11T07:59:59"));
+    EXPECT_TRUE(delivered().empty());
+    reach(at("2024-03-11T08:00:00"));
+    EXPECT_EQ(delivered(), std::vector<int32_t>{2});
+    reach(at("2024-03-11T15:30:00"));
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{2, NotificationAndroid::kReminders[0].id}));
+    EXPECT_EQ(scheduled().size(), 8u);
+}
+
+TEST_F(NotificationsTest, TheNextDepartureSetsDeliveredRemindersAgain) {
+    engine.create("Notifications")->add_component<NotificationAndroid>();
+    engine.create("NotificationController")->add_component<NotificationControllerAndroid>();
+    frames(2);
+    set_clock("2024-03-10T15:30:00");
+    leave();
+    // One jump to noon on 13 March passes the rewards of 11 and 13 March at 08:00 and the game
+    // reminders of 11 and 12 March at 15:30. The game reminder of 13 March is still ahead.
+    const int32_t first_game = NotificationAndroid::kReminders[0].id;
+    const int32_t second_game = NotificationAndroid::kReminders[1].id;
+    const std::vector<int32_t> due{2, 3, first_game, second_game};
+    reach(at("2024-03-13T12:00:00"));
+    EXPECT_EQ(delivered(), due);
+    EXPECT_EQ(scheduled().size(), 6u);
+    come_back();
+    EXPECT_EQ(delivered(), due) << "returning forgets none of them";
+
+    set_clock("2024-03-13T12:30:00");
+    leave();
+    auto all = scheduled();
+    ASSERT_EQ(all.size(), 10u) << "delivered or not, all wait again";
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(zg::format_local_time(all[2].fire_time), "2024-03-14T08:00:00");
+    EXPECT_EQ(zg::format_local_time(all[3].fire_time), "2024-03-16T08:00:00");
+    EXPECT_EQ(zg::format_local_time(all[first_game].fire_time), "2024-03-14T12:30:00");
+    EXPECT_EQ(zg::format_local_time(all[second_game].fire_time), "2024-03-15T12:30:00");
+
+    // The same identifier goes out a second time.
+    reach(at("2024-03-14T08:00:00"));
+    EXPECT_EQ(delivered(), std::vector<int32_t>{2});
+    EXPECT_EQ(delivered_at(2), "2024-03-14T08:00:00");
 }
 
 TEST_F(NotificationsTest, QuittingSchedulesThemToo) {
@@ -219,8 +323,12 @@
     engine.create("Notifications")->add_component<NotificationAndroid>();
     frames(2);
     EXPECT_EQ(engine.notifications().permission(), zg::NotificationPermission::Denied);
+    set_clock("2024-03-10T15:30:00");
     leave();
     EXPECT_TRUE(scheduled().empty());
+    // The last of the seven would have been due at this moment.
+    reach(at("2024-03-24T15:30:00"));
+    EXPECT_TRUE(delivered().empty()) << "a declined reminder does not surface later";
 }
 
 }  // namespace
